The TAP tests show that Linux's arping gets a reply when it asks for our station's address, but they do not show that the station stays silent for an address it does not hold. A station that answered every ARP request would pass the arping test and still hijack its neighbours' traffic on a real network. Please cover that case against the Linux stack: arping for an unused address on the same subnet must get no reply, and the same station must still answer for its own address afterwards. The existing arping checks must stay as strict as they are.

LinuxArpingGetsOurReply runs arping for 10.88.0.2 beside the firmware loop. It requires a zero exit status, our MAC in the output and at least one reply in ArpStatistics().RepliesSent. All three checks are positive, so they say that a reply came but not that the station looked at the target address before replying. A station that replied to every request would satisfy each of them. The missing half is a request for an address that is not ours, with silence as the expected result.

The new case needs the same machinery as the existing one: arping in a child process, the firmware kept running until the child ends, a kill when the time runs out, and the output collected from a file. All of that sits in the test body with 10.88.0.2 written into the command string. Copying the body would leave two versions of the process handling to keep in step. I therefore turn it into a fixture member, Arping, which takes the address and hands back the exit status and the output. Calling Shell for arping is no alternative, because Shell blocks until the command ends and the firmware would not run in the meantime. The silence would then prove nothing.

The body contains an ASSERT_EQ on posix_spawn, and GoogleTest's fatal assertions only compile in functions that return void. In a function that returns int, I record the failure with ADD_FAILURE, including the error number, and return -1. The early return matters because child would still be 0 after a failed spawn, and waitpid and kill must not be called with that value.

The member folds the old exited, WIFEXITED and WEXITSTATUS checks into one number: the exit status if arping ended by itself in time, and -1 otherwise. The positive test then asks for 0, which holds in exactly the cases where both old checks held. A timeout gives -1 and fails, as does death by a signal. The output is still attached to the failure message, and the checks on the MAC and on RepliesSent stay as they are.

For the negative case I use 10.88.0.3. Linux is at 10.88.0.1 with a /24 prefix, so this address is on the same subnet and nobody in the namespace holds it. With today's command the address is always 10.88.0.2, and a correct station makes arping exit with 0. With the address as a parameter, "10.88.0.3" makes the command end in a request that nobody should answer, and arping exits with 1. If the station answered wrongly, arping would exit with 0 and the test would fail.

I compare with 1 rather than with any nonzero value, because a shell that cannot find a command exits with 127 and that must not pass for silence. Two more checks support this one: the output must not contain our MAC, and RepliesSent must be 0. The counter check assumes that the controller is new for each test and that its statistics start at zero, which is probably so since the fixture holds it in nic_. Nothing else in the namespace should be asking for our address at that point.

Silence alone is weak evidence, since a dead link is silent too. The test therefore goes on to run arping for 10.88.0.2 on the same station and expects exit status 0 and at least one reply sent. This shows that the link and the firmware loop were working, so the earlier silence came from the station's own decision. Both runs use the same output file name, which is safe because the member removes the file before it returns.

The time limits stay as they are. arping gets a deadline of 3 seconds through -w 3, and RunUntil allows 5 seconds, so an unanswered run can reach its own deadline before the kill applies. The new test will probably take a few seconds longer than the positive one, which is acceptable for a test that needs root and real time anyway. The comment at the top of the file lists what is covered, so it has to mention the unanswered address as well.

@@ -1,9 +1,9 @@
 // ARP against the Linux stack: a TAP device moved into a network namespace
 // of its own, Linux at 10.88.0.1/24 on it, our ARP station at 10.88.0.2 on
 // the other end, the firmware in real-time mode. Linux's arping gets our
-// reply, and our Request resolves Linux's address. Needs root; the
-// namespace is removed whatever happens, and names are unique per process so
-// that parallel runs do not meet.
+// reply for our address and none for another, and our Request resolves
+// Linux's address. Needs root; the namespace is removed whatever happens,
+// and names are unique per process so that parallel runs do not meet.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -95,6 +95,11 @@
     return true;
   }
 
+  // Runs Linux's arping for `address` beside the firmware loop, which
+  // answers it. Its exit status: 0 with a reply, 1 without one; -1 when it
+  // did not end by itself in time. What it printed goes to *output.
+  int Arping(const std::string &address, std::string *output);
+
   taptest::TapNamespace net_;
   std::string linuxMac_;
   std::unique_ptr<sim::SimNetController> nic_;
@@ -102,27 +107,44 @@
   EFI_ARP_PROTOCOL *arp_ = nullptr;
 };
 
-TEST_F(ArpTapTest, LinuxArpingGetsOurReply) {
-  // arping runs beside the firmware loop, which answers it.
+int ArpTapTest::Arping(const std::string &address, std::string *output) {
   const std::string outputFile = "/tmp/" + net_.Name() + ".arping";
   const std::string command =
-      net_.In() + "arping -c 1 -w 3 -I " + net_.Tap() + " 10.88.0.2 > " + outputFile + " 2>&1";
+      net_.In() + "arping -c 1 -w 3 -I " + net_.Tap() + " " + address + " > " + outputFile + " 2>&1";
   const char *argv[] = {"/bin/sh", "-c", command.c_str(), nullptr};
   pid_t child = 0;
-  ASSERT_EQ(posix_spawn(&child, "/bin/sh", nullptr, nullptr, const_cast<char **>(argv), environ), 0);
+  const int spawnError = posix_spawn(&child, "/bin/sh", nullptr, nullptr, const_cast<char **>(argv), environ);
+  if (spawnError != 0) {
+    ADD_FAILURE() << "posix_spawn: error " << spawnError;
+    return -1;
+  }
   int status = 0;
   bool exited = RunUntil([&] { return waitpid(child, &status, WNOHANG) == child; }, std::chrono::seconds(5));
   if (!exited) {
     kill(child, SIGKILL);
     waitpid(child, &status, 0);
   }
+  Shell("cat " + outputFile, output);
+  std::remove(outputFile.c_str());
+  return exited && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+TEST_F(ArpTapTest, LinuxArpingGetsOurReply) {
   std::string output;
-  Shell("cat " + outputFile, &output);
-  std::remove(outputFile.c_str());
+  EXPECT_EQ(Arping("10.88.0.2", &output), 0) << output;
+  EXPECT_NE(Lower(output).find(MacText(kStationMac)), std::string::npos) << output;
+  EXPECT_GE(nic_->ArpStatistics().RepliesSent, 1u);
+}
 
-  ASSERT_TRUE(exited) << output;
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
-  EXPECT_NE(Lower(output).find(MacText(kStationMac)), std::string::npos) << output;
+TEST_F(ArpTapTest, LinuxArpingForAnotherAddressGetsNoReply) {
+  // On the same subnet, but held by nobody.
+  std::string output;
+  EXPECT_EQ(Arping("10.88.0.3", &output), 1) << output;
+  EXPECT_EQ(Lower(output).find(MacText(kStationMac)), std::string::npos) << output;
+  EXPECT_EQ(nic_->ArpStatistics().RepliesSent, 0u);
+
+  // The link was not simply dead: the station still answers for its own.
+  EXPECT_EQ(Arping("10.88.0.2", &output), 0) << output;
   EXPECT_GE(nic_->ArpStatistics().RepliesSent, 1u);
 }
 
